The SELECT tests check LIMIT and OFFSET, the '.' cancel and a failing wire writer separately. The cancel cases all run without a LIMIT, so a cancel inside a limited run is untested, and so is a '.' that arrives after the last check before the LIMIT. It is also untested that a row skipped by OFFSET or lying beyond LIMIT stays away from the column's writer. Please cover these combinations, and check that a byte not waiting at any check is still in the input afterwards. The existing checks must stay at least as strict.

The cancel test builds every plan with `over(c.rows, -1, 0)`, so its table cannot express a LIMIT. The helper `over` also always takes the writer that `target` supplies for `TYPE_I8`, so a test that wants a special writer has to build its source and targets by hand, as the failing-writer test does with three columns. These two limits are why LIMIT never appears together with a cancel or with a writer that raises.

A LIMIT and a '.' are two reasons to end the same run, and which one wins depends on where the 200-row checks fall. With 1000 rows, LIMIT 300 and a '.' waiting from the start, the first check comes after 200 rows, so I expect 200 rows and one flush. With LIMIT 450 and a byte that becomes ready only after three flushes, the checks at 200 and 400 find nothing. The LIMIT then ends the run with 450 rows and two flushes. I avoid a LIMIT that is itself a multiple of 200, because the present checks do not settle whether a final flush happens there.

The second case does not fit the present input check. Today the test requires `s.input.empty()` whenever `want_flushes` is nonzero. For LIMIT 450 with `ready_after` 3, `want_flushes` is 2, so the test would demand an empty input although the '.' was never offered to the reader. The session's `test_in` reports input only once `flushes` has reached `ready_after`, so the right question is whether some check happened at or after that point. I compute this as `want_flushes > 0 && want_flushes >= ready_after`.

I compare that value with `s.input.empty()` in both directions instead of merely skipping the check when it is false. The three existing cases that flush still require an empty input: their flush counts are 1, 3 and 2, against `ready_after` values of 0, 3 and 0. The 199-row case, which has no input check today, now requires the '.' to be still there. That is a useful guarantee, because a byte that no check found waiting belongs to the client's next message. I could have stored the expectation as another column in the table, but it follows from two columns already present, and a separate one could contradict them.

For the writer I give `over` an optional last parameter of type `WireOutFn`, defaulting to null. Without it the target keeps the writer it gets today, so the calls with three arguments behave as before. The alternative is to repeat the hand-built plan from the failing-writer test, but a single numbered column is enough here, and the helper already keeps `src` pointing at the latest source for the stop count.

The new test uses `fail_on_three` over the rows 1 to 5. LIMIT 2 must deliver 1 and 2, and OFFSET 3 without a LIMIT must deliver 4 and 5. In both runs the 3 is left out, so `failing_writes` must remain 0, the session's count must be 2 and the source must be stopped once. If skipped rows were handed to the writer, the OFFSET run would raise at the third row instead of finishing.

Those two runs would also pass if `over` silently ignored the writer, so I finish with a control. LIMIT 3 lets the 3 through: the run must raise `ERR_NO_SUPPORT`, the writer must have refused exactly once, and the count must be 2, for the rows sent before it. I do not decode the broken message there, since the three-column test already examines the padding of a row that fails partway through.

Sharing `fail_on_three` between two tests affects its counter. The present comment says that the counter is never reset and that the check for 1 holds only while a single test uses the writer. The control run raises the counter, so under shuffled or repeated execution the older test could start from 1 and see 2. I set `failing_writes` to 0 before each use and reword the comment, keeping its remaining point that clean-up does not offer the 3 to the writer again.

@@ -21,11 +21,14 @@
     // Source of the latest plan. over() replaces it on each call, so the fetch and stop counts
     // checked after a run belong to that run.
     MemSource* src = nullptr;
-    // SELECT c FROM (rows 1..n) with the given LIMIT and OFFSET.
-    SelectNode* over(int n, int limit, int offset) {
+    // SELECT c FROM (rows 1..n) with the given LIMIT and OFFSET. A writer given here takes the
+    // place of the type's own.
+    SelectNode* over(int n, int limit, int offset, WireOutFn writer = nullptr) {
         PlanBuild pb;
         src = own(new MemSource(1, numbered(n)));
-        return select(src, {target("T.C", col(src, 0), TYPE_I8)}, pb.done(), limit, offset);
+        Target t = target("T.C", col(src, 0), TYPE_I8);
+        if (writer) t.writer = writer;
+        return select(src, {t}, pb.done(), limit, offset);
     }
     // Turns the first column of each 'R' message back into a number by encoding 1, 2, 3 and so on
     // until the bytes match. A value outside 1 to 9999 matches nothing and is left out, which
@@ -139,16 +142,18 @@
 // is stopped once.
 TEST_F(SelectTest, DotStopsTheRowsAtTheNextMultipleOf200) {
     struct Case {
-        int rows;
+        int rows, limit;
         const char* input;
         int ready_after;  // flushes before the byte is waiting
         size_t want_rows;
         int want_flushes;
     } cases[] = {
-        {1000, ".", 0, 200, 1},  // waiting from the first check on
-        {1000, ".", 3, 600, 3},  // arriving after the second check
-        {450, "x", 0, 450, 2},   // any other byte is read and dropped
-        {199, ".", 0, 199, 0},   // fewer rows than one batch: never polled
+        {1000, -1, ".", 0, 200, 1},   // waiting from the first check on
+        {1000, -1, ".", 3, 600, 3},   // arriving after the second check
+        {450, -1, "x", 0, 450, 2},    // any other byte is read and dropped
+        {199, -1, ".", 0, 199, 0},    // fewer rows than one batch: never polled
+        {1000, 300, ".", 0, 200, 1},  // the cancel comes before the LIMIT is reached
+        {1000, 450, ".", 3, 450, 2},  // the LIMIT ends the run before the byte is waiting
     };
     for (const Case& c : cases) {
         s.sent.clear();
@@ -156,18 +161,17 @@
         s.ready_after = c.ready_after;
         // ready_after is measured against this count, so it has to start at 0 for each case.
         s.flushes = 0;
-        SelectNode* p = over(c.rows, -1, 0);
+        SelectNode* p = over(c.rows, c.limit, 0);
         do_select(p, true);
-        EXPECT_EQ(row_values().size(), c.want_rows) << c.rows << c.input;
+        EXPECT_EQ(row_values().size(), c.want_rows) << c.rows << " " << c.limit << c.input;
         EXPECT_EQ(s.dbc.row_count, c.want_rows);
         EXPECT_EQ(s.flushes, c.want_flushes);
         EXPECT_EQ(src->stops, 1);
-        if (c.want_flushes) {
-            // A polled byte must be consumed even when it does not cancel, or it would be taken as
-            // the start of the client's next message. The 199-row case never polls, so it is
-            // exempt.
-            EXPECT_TRUE(s.input.empty());
-        }
+        // A byte found by a check must be consumed even when it does not cancel, or it would be
+        // taken as the start of the client's next message. A byte that no check found waiting
+        // belongs to that message and must still be there.
+        bool found_waiting = c.want_flushes > 0 && c.want_flushes >= c.ready_after;
+        EXPECT_EQ(s.input.empty(), found_waiting) << c.rows << " " << c.limit << c.input;
     }
 }
 
@@ -193,9 +197,9 @@
     Target c = target("C", col(src, 1), TYPE_I8);
     SelectNode* p = select(src, {a, b, c}, pb.done());
     thd->err_level = 0;
+    failing_writes = 0;
     EXPECT_EQ(numtest::raised([&] { do_select(p, true); }), ERR_NO_SUPPORT);
-    // The counter is never reset, so this holds while a single test uses the writer. It also shows
-    // that the value 3 is not offered to the writer again during clean-up.
+    // Exactly one: the value 3 is not offered to the writer again during clean-up.
     EXPECT_EQ(failing_writes, 1);
     std::vector<WireMsg> m = messages();
     ASSERT_EQ(m.size(), 4u);  // 'A', two rows, the broken third
@@ -207,6 +211,31 @@
     EXPECT_EQ(s.dbc.found, 1);
     EXPECT_EQ(src->stops, 1);
     EXPECT_EQ(thd->err_no, ERR_NO_SUPPORT);  // the clean-up left the slot as it was
+}
+
+TEST_F(SelectTest, RowsLeftOutByLimitOrOffsetDoNotReachTheWriter) {
+    struct Case {
+        int limit, offset;
+        std::vector<int64_t> want;
+    } cases[] = {
+        {2, 0, {1, 2}},   // the run ends before the 3
+        {-1, 3, {4, 5}},  // the 3 is the last row skipped
+    };
+    for (const Case& c : cases) {
+        s.sent.clear();
+        failing_writes = 0;
+        do_select(over(5, c.limit, c.offset, fail_on_three), true);
+        EXPECT_EQ(row_values(), c.want) << c.limit << " " << c.offset;
+        EXPECT_EQ(failing_writes, 0);
+        EXPECT_EQ(s.dbc.row_count, c.want.size());
+        EXPECT_EQ(src->stops, 1);
+    }
+    // LIMIT 3 lets the 3 through, which shows that the writer was in place in the runs above.
+    SelectNode* p = over(5, 3, 0, fail_on_three);
+    thd->err_level = 0;
+    EXPECT_EQ(numtest::raised([&] { do_select(p, true); }), ERR_NO_SUPPORT);
+    EXPECT_EQ(failing_writes, 1);
+    EXPECT_EQ(s.dbc.row_count, 2u);
 }
 
 // ---------------------------------------------------------------- snapshot scan
